When a tunnel URL check fails, the test output often does not say why. The message for a mismatched target leaves out the transport and whether the host is a name or an address, so a mismatch in either looks like two equal results. The first URL that unexpectedly fails to parse, or unexpectedly parses, also ends its test, so the URLs after it go unchecked. A failure should show all the compared fields, parsed and expected, and a refusal with the wrong error should show both error messages. The remaining URLs should still be checked. What counts as a pass stays the same.

Both URL tests loop over a table, call `parse_tunnel_url` for each case and check the result. The checks themselves are right, but two things go wrong once one of them fails. The loops use `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)`, and the message after the target comparison covers only part of what is compared.

The comparison is `EXPECT_EQ(*parsed, c.expected)`, and `tunnel_target` has a defaulted `operator==`, so six fields take part: `kind`, `host`, `host_is_name`, `port`, `host_header` and `target`. The message streams only four of them and leaves out `kind` and `host_is_name`. The header declares no stream operator for `tunnel_target`, so GoogleTest's own rendering of the two values is probably a raw byte dump, which helps nobody. The message also shows only the parsed side, so the reader has to look up the expected side in the table.

Suppose `wss://localhost/ws` is expected to give `transport::tls` with `host_is_name` true, and the parser returns the same target with `host_is_name` false. The present message reads `wss://localhost/ws -> host localhost, port 443, Host localhost, target /ws`, in which every value is the expected one. With the new lines the parsed side reads `transport tls, host "localhost" (address), port "443", Host "localhost", target "/ws"`, and the expected side differs from it exactly at `(name)`. That flag matters to the program, because the header says that an IP literal gets no SNI.

The second problem is control flow. A failing `ASSERT_*` returns from the test function, so one URL that does not parse hides the results of the URLs after it. If the parser started to accept two URLs that it should refuse, the present loop would report the first one, with its host, and stop there. I want both reported in one run, since together they usually point to the cause sooner than one does alone.

An `EXPECT_*` alone is not enough there. After a failed `EXPECT_TRUE(parsed)` the next line would dereference a result that holds no value, and after a failed `EXPECT_FALSE(parsed)` the error comparison would only add a second, misleading failure for the same URL. So each loop records the failure and then uses `continue` to move on to the next case. The check that the URL parses, or is refused, stays an explicit check, and any case that fails today still fails. The refusal message can safely contain `describe(*parsed)`, because GoogleTest evaluates the streamed message only when the check fails, and in that case there is a value.

For the text I add a small function, `describe`, that renders a whole `tunnel_target`, and I use it for the parsed side, for the expected side and for a URL that should have been refused. Appending the two missing fields to the existing chain would be shorter, but the chain would then have to be written out again for the expected side. Separate `EXPECT_EQ` checks per field would also name the difference, but a field added to the struct later would silently escape them, whereas the whole-value comparison picks it up. A stream operator found by GoogleTest would have to live in `vexor::client`, and I prefer not to put test code into the program's namespace.

Two details of the rendering matter. The strings go through `std::quoted`, so an empty host or a stray space is visible instead of vanishing between two labels. The transport is printed as its enumerator name through a `switch` without a default label, so compilers that warn about unhandled enumerators can point at it when `transport` grows. The return after the `switch` covers a value outside the enumeration.

The refusal test has a smaller form of the same gap. When the error is the wrong one, its message gives the text of the actual error but not that of the expected one. If `ws:///ws` were refused with `client_error::invalid_url` instead of `client_error::no_host`, the reader would see one description and have to work out the other. I add the expected error's message after the actual one, built with the same `make_error_code` call that the comparison already uses.

Since the tests normally pass, nothing would show that `describe` had lost a field. I therefore pin it with a test of its own: a base target and several others, each differing from it in one field, must all be described differently from the base. It covers all six fields, with both other transports and an empty host among the variants. It compares descriptions only for inequality, so the wording can still change freely. Of the standard headers, only `<iomanip>` and `<sstream>` are new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,28 @@
 using vexor::client::client_error;
 using vexor::client::tunnel_target;
 using transport = tunnel_target::transport;
+
+// The transport's enumerator, for failure messages.
+const char* name_of(transport kind) {
+    switch (kind) {
+        case transport::plain:
+            return "plain";
+        case transport::tls:
+            return "tls";
+        case transport::unsupported:
+            return "unsupported";
+    }
+    return "unknown";
+}
+
+// Every field that comparing two targets looks at; strings are quoted so that an empty one shows.
+std::string describe(const tunnel_target& t) {
+    std::ostringstream out;
+    out << "transport " << name_of(t.kind) << ", host " << std::quoted(t.host)
+        << (t.host_is_name ? " (name)" : " (address)") << ", port " << std::quoted(t.port)
+        << ", Host " << std::quoted(t.host_header) << ", target " << std::quoted(t.target);
+    return out.str();
+}
 
 TEST(ParseTunnelUrl, ReadsTransportHostPortAndTarget) {
     struct Case {
@@ -46,10 +70,10 @@
     };
     for (const Case& c : cases) {
         auto parsed = vexor::client::parse_tunnel_url(c.url);
-        ASSERT_TRUE(parsed) << c.url << ": " << parsed.error().message();
-        EXPECT_EQ(*parsed, c.expected) << c.url << " -> host " << parsed->host << ", port "
-                                       << parsed->port << ", Host " << parsed->host_header
-                                       << ", target " << parsed->target;
+        EXPECT_TRUE(parsed) << c.url << ": " << parsed.error().message();
+        if (!parsed) continue;  // the remaining URLs are still checked
+        EXPECT_EQ(*parsed, c.expected) << c.url << "\n    parsed: " << describe(*parsed)
+                                       << "\n  expected: " << describe(c.expected);
     }
 }
 
@@ -71,9 +95,28 @@
     };
     for (const Case& c : cases) {
         auto parsed = vexor::client::parse_tunnel_url(c.url);
-        ASSERT_FALSE(parsed) << c.url << " parsed, host " << parsed->host;
+        EXPECT_FALSE(parsed) << c.url << " parsed: " << describe(*parsed);
+        if (parsed) continue;  // the remaining URLs are still checked
         EXPECT_EQ(parsed.error(), make_error_code(c.expected))
-            << c.url << ": " << parsed.error().message();
+            << c.url << ": " << parsed.error().message() << ", expected "
+            << make_error_code(c.expected).message();
+    }
+}
+
+// A failed comparison is readable only if the field that differs is in its message.
+TEST(DescribeTarget, ShowsADifferenceInAnyField) {
+    const tunnel_target base{transport::plain, "h", true, "80", "h", "/ws"};
+    const tunnel_target others[] = {
+        {transport::tls, "h", true, "80", "h", "/ws"},
+        {transport::unsupported, "h", true, "80", "h", "/ws"},
+        {transport::plain, "", true, "80", "h", "/ws"},
+        {transport::plain, "h", false, "80", "h", "/ws"},
+        {transport::plain, "h", true, "81", "h", "/ws"},
+        {transport::plain, "h", true, "80", "h:80", "/ws"},
+        {transport::plain, "h", true, "80", "h", "/"},
+    };
+    for (const tunnel_target& other : others) {
+        EXPECT_NE(describe(other), describe(base));
     }
 }
 
